The test that checks a pulse goes wide, then tall, then back follows four running extremes by hand inside one 100-frame loop, and it decides for each frame which third that frame belongs to. The two halves of that branch do the same work, so the shape of the pulse is hard to read. Make the test read third by third, with every frame and check kept.

The loop in APulseGoesWideThenTallThenEndsExactlyOnTheRecordedScale does three jobs at once. It ticks and checks z, it turns the scale into shares of 2 and 4, and it picks a branch by frame number. Each branch then updates its own pair of variables: widest and flattest in the first, narrowest and tallest in the second. Both branches do the same thing, keeping one maximum and one minimum over a stretch of frames, only with x and y swapped. The four variables also need starting values of 0 or 10, chosen to suit the direction each one moves in.

I want one function in the fixture that ticks a given number of frames and returns the lowest and highest x and y shares it saw. The test then calls it once for each stretch and looks at the side it cares about: high x and low y for the wide part, low x and high y for the tall part. A lambda inside the test would also remove the repetition, but the body of the test would still open with the sampling code instead of the pulse. Keeping two loops in the test would only copy the tick, the z check and the division. Vector2 already has Min and Max per component, so the function needs no swapped cases. std::min and std::max then have no use left in this test, so I drop the algorithm header along with them.

The borders must not move. Today 60 * 33 / 100 is 19 and 60 * 66 / 100 is 39, so frames 0 to 18 feed the first pair, frames 19 to 38 feed the second, and frames 39 to 99 feed neither. With counts instead of indices, that becomes stretches of 19, 20 and 61 frames, which still add up to 100. I derive the counts from the same two expressions, so the link to the thirds stays readable. The last stretch returns extremes that the test ignores, but it still has to run, because it checks z on each frame and carries the pulse to its end before the final scale is compared.

Take a sample of (2.2, 3.6, 5) at frame 18. At present it gives x = 1.1 and y = 0.9, which go into widest and flattest. In the new form the same shares go into the high x and low y of the first stretch. A sample of (1.8, 4.4, 5) at frame 38 gives 0.9 and 1.1, which reach narrowest and tallest today and the low x and high y of the second stretch afterwards. The starting values stay 10 for the minima and 0 for the maxima, so the first sample in each stretch still replaces them.

The expected extremes, the 0.01 tolerance, the z check on all 100 frames and the exact comparison at the end keep their values. The one difference someone debugging would notice is that a failing z check now points at the shared function instead of the test body. This is the only test that calls it, so the origin stays clear.

@@ -8,7 +8,6 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <limits>
 
 #include "MotionTest.h"
@@ -56,32 +55,42 @@
             if (more) more(s);
         });
     }
+
+    // The lowest and highest x and y over a run of frames, as shares of the recorded scale. They
+    // start outside the expected range, so the first sample replaces them.
+    struct Extremes {
+        engine::Vector2 low{10.0f, 10.0f};
+        engine::Vector2 high{0.0f, 0.0f};
+    };
+
+    // Samples the scale after each of `frames` frames; z must stay on its recorded 5 in all of them.
+    Extremes TickAndSample(const Squash& squash, int frames) {
+        Extremes seen;
+        for (int frame = 0; frame < frames; ++frame) {
+            context.Tick();
+            const engine::Vector3 s = squash.transform()->localScale();
+            EXPECT_FLOAT_EQ(s.z, 5.0f);
+            const engine::Vector2 share(s.x / 2.0f, s.y / 4.0f);
+            seen.low = engine::Vector2::Min(seen.low, share);
+            seen.high = engine::Vector2::Max(seen.high, share);
+        }
+        return seen;
+    }
 };
 
 TEST_F(LocalScaleSquashAndStretchAnimationTest, APulseGoesWideThenTallThenEndsExactlyOnTheRecordedScale) {
     Squash* squash = MakeSquash();
     squash->SquashAndStretch();
-    // Starting values outside the expected range, so the first sample in each third replaces them.
-    float widest = 0, flattest = 10, narrowest = 10, tallest = 0;
-    for (int frame = 0; frame < 100; ++frame) {
-        context.Tick();
-        const engine::Vector3 s = squash->transform()->localScale();
-        const float x = s.x / 2.0f, y = s.y / 4.0f;
-        EXPECT_FLOAT_EQ(s.z, 5.0f);
-        // The pulse is counted as 60 frames, 0.3 s at this step. Integer division puts the borders
-        // at frames 19 and 39, and the samples after that only matter for z and the final scale.
-        if (frame < 60 * 33 / 100) {
-            widest = std::max(widest, x);
-            flattest = std::min(flattest, y);
-        } else if (frame < 60 * 66 / 100) {
-            narrowest = std::min(narrowest, x);
-            tallest = std::max(tallest, y);
-        }
-    }
-    EXPECT_NEAR(widest, 1.1f, 0.01f);
-    EXPECT_NEAR(flattest, 0.9f, 0.01f);
-    EXPECT_NEAR(narrowest, 0.9f, 0.01f);
-    EXPECT_NEAR(tallest, 1.1f, 0.01f);
+    // The pulse is counted as 60 frames, 0.3 s at this step. Integer division puts the borders
+    // at frames 19 and 39, and the samples after that only matter for z and the final scale.
+    const int wideEnd = 60 * 33 / 100, tallEnd = 60 * 66 / 100;
+    const Extremes wide = TickAndSample(*squash, wideEnd);
+    const Extremes tall = TickAndSample(*squash, tallEnd - wideEnd);
+    TickAndSample(*squash, 100 - tallEnd);
+    EXPECT_NEAR(wide.high.x, 1.1f, 0.01f);
+    EXPECT_NEAR(wide.low.y, 0.9f, 0.01f);
+    EXPECT_NEAR(tall.low.x, 0.9f, 0.01f);
+    EXPECT_NEAR(tall.high.y, 1.1f, 0.01f);
     EXPECT_EQ(squash->transform()->localScale(), engine::Vector3(2.0f, 4.0f, 5.0f));
     // A plain float comparison, which admits no tolerance.
     EXPECT_EQ(squash->transform()->localScale().x, 2.0f) << "exactly, not approximately";
